When a HEX input starts with a flash-application header, the header states how long the HEX text behind it is. If the file ends before that length, and the loss falls between two records, the tool hashes the records that are left and returns a digest as if the application were complete. The signature then covers only part of the program, and nobody is told. Such a file should be refused with an error that names the announced length and the length found. Plain HEX files without a header, and files that are refused today, should behave as they do now.

The header check gives the HEX scan a length, and `HexText` uses it as an upper limit. `left_` starts at that length, each `Fill()` asks for at most `left_` bytes, and `left_` shrinks by what `fread` delivers. This correctly stops the scan before the sum that lies behind the text. However, the length is only ever used as a maximum, and nothing checks that the file really holds that much.

When the file is shorter, `fread` returns fewer bytes than wanted and `Fill()` sets `ended_`. It also sets `failed_`, but only if `ferror` reports a stream error, which an ordinary end of file does not. From then on `Fill()` returns false, exactly as it does when `left_` has reached zero. The caller therefore cannot tell a complete text from one whose tail is missing. The only check at the end of `HashHex` is `hashed == 0`, and one surviving data record is enough to pass it.

A small example shows the effect. Take a header that announces 28 bytes, for the two lines `:0100000041BE` and `:0100010042BC`, each 13 characters and a line feed. If the file stops after the first line, it holds the 78 header bytes and 14 bytes of text. Under the present lines `want` is 28, `got` is 14, `left_` stays at 14 and `ended_` becomes true. The first record is whole, so `hashed` is 1 and the digest is that of the single byte 0x41. The byte 0x42 is lost without a word.

With the new lines the same file leaves `read_` at 14 and `Missing()` at 14. `HashHex` then fails with a message saying that the header announces 28 bytes of HEX text, but the file holds 14. If the file holds all 28 bytes, `Missing()` is 0 after the last read, and the digest covers 0x41 and 0x42 as it does today.

The obvious shortcut is to test whether `left_` is above zero at the end, but that does not work with the present types. For a file without the signature, `SkipFlashHeader` returns the maximum of `uint64_t`, so `left_` is still enormous when a plain HEX file ends normally. The test would refuse every plain file. I could compare against that maximum, but then a magic number would carry the difference between an announced length and no length at all. A `std::optional<uint32_t>` says it directly, and `std::nullopt` replaces the maximum. The `<limits>` include then gives way to `<optional>`, provided nothing else in the file uses it, which I still have to check.

Inside `HexText` I replace the countdown with two facts: the announced length, if there is one, and the number of bytes read. `Missing()` is their difference, or 0 when no length was announced. `Fill()` takes its limit from the same function, so the limit and the final check cannot drift apart. The subtraction cannot wrap around, because `want` is at most `Missing()` when a length exists, and `got` is at most `want`. For plain text `want` is always `kChunk`, and the end of the file ends the scan.

Another way would be to measure the file while the header is being read, and to refuse a short one before any record is looked at. I decide against it because it changes which error a user sees for files that are already refused. A file cut in the middle of a record probably gets a message with the record's number today, and that message is useful. Raising the error inside `Fill()` has the same drawback, since it would fire before the record reader has had its say.

So the check goes at the very end of `HashHex`, after the `hashed == 0` test. A header with no text behind it still gets the message that there are no data records to sign. Only inputs that produce a digest today can reach the new error. A failing stream must also keep its own message. `NextRecord()` probably raises that one before it returns false, and I confirm this before relying on it.

There are borderline cases to accept knowingly. If the file lacks only the final line feed, 27 of the 28 bytes are there and every data byte is present, yet the file is now refused. The same holds when only the last checksum is gone, assuming the record loop accepts such a record. I think this is right: the header makes an exact statement about the file, and a file that contradicts it is damaged. A tolerance would need a rule for how much loss is harmless, and nothing in the format offers one.

The opposite case stays as it is. When the file holds more than the announced length, `Fill()` stops at that length, `Missing()` is 0, and the bytes behind the text are never scanned. An announced length of zero makes `want` zero on the first call, so the scan ends at once and the `hashed == 0` message applies, because nothing has been hashed.

The callers need no change. `HashInput` keeps its signature, and the failure goes through `Fail`, the function that `HashHex` already uses for its other refusals. The count does assume that the stream is opened in binary mode, since translated line ends would make the text look shorter than it is. The run code passes the same stream whatever mode `ChooseInputMode` picks, so it is probably opened that way, but that deserves a look.

A test should pin the 28-byte example in three forms: complete, complete with extra bytes behind the text, and cut after the first line. The first two must give the same digest, and the third must fail with both numbers, 28 and 14, in its message. A fourth case should cut the file after 27 bytes of text. A plain HEX file with the same two lines and no header should still give the digest of the complete one, because that is the case a careless end check would break. Finally, a header that announces 28 bytes with no text behind it should keep the message about missing data records, which fixes the order of the two checks.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/cursor.h"
@@ -54,10 +54,13 @@
 // that is shorter), so the one record reader reads it as from memory.
 class HexText {
  public:
-  HexText(std::FILE* in, const std::string& path, uint64_t textLength)
-      : in_(in), path_(path), left_(textLength) {}
-
-  // Moves to the next ':'; false at the end of the text.
+  // announced: the length a flash-application header gives for the text;
+  // without one the text runs to the end of the file.
+  HexText(std::FILE* in, const std::string& path, std::optional<uint32_t> announced)
+      : in_(in), path_(path), announced_(announced) {}
+
+  // Moves to the next ':'; false at the end of the text. That end may come
+  // before the announced length: Missing() tells.
   bool NextRecord() {
     for (;;) {
       const auto colon = std::find(window_.begin() + std::ptrdiff_t(pos_), window_.end(), uint8_t{':'});
@@ -78,20 +81,27 @@
   void Advance(std::size_t n) { pos_ += n; }
   // The text ended early because the stream failed.
   bool Failed() const { return failed_; }
+  // Bytes of the text read so far.
+  uint64_t BytesRead() const { return read_; }
+  // Bytes of the announced length not read so far; once the text has ended,
+  // the file does not hold them. 0 when no length was announced.
+  uint64_t Missing() const { return announced_ ? *announced_ - read_ : 0; }
 
  private:
   // Drops what lies behind the current position and reads more; false when
-  // the text has ended (at its announced length, before anything after it).
+  // the text has ended: at its announced length (what follows is no part of
+  // it) or with the file, whichever comes first.
   bool Fill() {
     window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(pos_));
     pos_ = 0;
-    if (left_ == 0 || ended_) return false;
-    const std::size_t want = left_ < kChunk ? std::size_t(left_) : kChunk;
+    const std::size_t want =
+        announced_ && Missing() < kChunk ? std::size_t(Missing()) : kChunk;
+    if (want == 0 || ended_) return false;
     const std::size_t had = window_.size();
     window_.resize(had + want);
     const std::size_t got = std::fread(window_.data() + had, 1, want, in_);
     window_.resize(had + got);
-    left_ -= got;
+    read_ += got;
     if (got < want) {
       ended_ = true;
       failed_ = std::ferror(in_) != 0;
@@ -101,7 +111,8 @@
 
   std::FILE* in_;
   const std::string& path_;
-  uint64_t left_;
+  std::optional<uint32_t> announced_;
+  uint64_t read_ = 0;
   std::vector<uint8_t> window_;
   std::size_t pos_ = 0;
   bool ended_ = false;
@@ -112,16 +123,17 @@
 constexpr std::size_t kFlashHeaderSize = 78;
 constexpr std::size_t kTextLengthOffset = 74;
 
-// Length of the HEX text to scan. A flash-application header is passed over
-// as a whole, and the text ends where the header says: its binary fields and
-// the sum behind the text may hold a ':' that is no record.
-uint64_t SkipFlashHeader(std::FILE* in, const std::string& path) {
+// Length of the HEX text as a flash-application header announces it; none for
+// a file without such a header, whose text is the whole file. The header is
+// passed over as a whole, and the text ends where the header says: its binary
+// fields and the sum behind the text may hold a ':' that is no record.
+std::optional<uint32_t> SkipFlashHeader(std::FILE* in, const std::string& path) {
   uint8_t header[kFlashHeaderSize];
   const std::size_t got = std::fread(header, 1, sizeof header, in);
   if (std::ferror(in)) CannotRead(path);
   if (got < 8 || std::memcmp(header, kFlashSignature, 8) != 0) {
     if (std::fseek(in, 0, SEEK_SET) != 0) CannotRead(path);
-    return std::numeric_limits<uint64_t>::max();
+    return std::nullopt;
   }
   platform::ByteReader reader(header, got);
   reader.skip(kTextLengthOffset);
@@ -159,6 +171,13 @@
   }
   // Plain text, or records without data: there is nothing to sign.
   if (hashed == 0) Fail("appseal: " + path + " has no data records to sign\n");
+  // A file that ends between two records looks whole to the loop above; only
+  // the announced length shows that the rest of the application is lost.
+  if (text.Missing() > 0) {
+    Fail("appseal: " + path + ": the flash-application header announces " +
+         std::to_string(text.BytesRead() + text.Missing()) +
+         " bytes of HEX text, but the file holds " + std::to_string(text.BytesRead()) + "\n");
+  }
 }
 
 }  // namespace
